Two checks in the rasteriser tests claim that drawing stays inside the clip rectangle but would pass even if the clip were ignored: the ellipse box outside the clip and the inverted rectangle. They should fail when either operation writes past the clip, so that such a regression is noticed.

The ellipse check describes a box wholly outside the clip, but it uses x from 50 to 60 while the clip is still the whole surface. The canvas is 40 pixels wide by default, so `countInk()` cannot see that box under any circumstances. The result is 0 whether `rasterEllipse` honours a clip or only avoids writing outside the bitmap. The inversion check has a similar flaw: `rasterInvertRect` runs only after `rasterResetClip`, so the rectangle 4..6 x 4..5 is inverted with no narrower clip in force.

I keep both existing checks, because the off-surface box and the unclipped inversion are still worth testing, and add cases where the clip is what decides the result. For the ellipse, I set the clip to columns 0..19 and draw the outline and the filled shape in the box 25..35 x 5..15. That box lies on the surface, so a missing clip test would leave visible ink, and the count must stay 0. A count of 0 could also mean that the box never draws at all, so I then reset the clip and draw the same box again. The outline must leave some ink, and the fill must reach the centre pixel (30, 10), which the outline does not touch.

For the inversion, the clip is still 5..9 x 5..6 after the red clear, so inverting 4..6 x 4..5 at that point may change only (5, 5) and (6, 5). Red 255, 0, 0 XOR 0x40 gives 0xBF, 0x40, 0x40 there, while (7, 5) stays red. The ink count must remain 10. If the clip were ignored, white pixels such as (4, 4) would become 0xBF in each channel and raise the count, which the present order of calls cannot reveal.

The later assertions expect to start from plain red, so I invert the same rectangle a second time under the same clip. XOR with the same value restores the pixels, and checking (5, 5) confirms this before the clip is reset. `raster.h` says that each pixel is tested against the clip rectangle, so the new expectations follow the documented behaviour and the rasteriser itself needs no change.

@@ -140,6 +140,17 @@
   // A box wholly outside the clip is rejected.
   rasterEllipse(&c.s, 50, 0, 60, 10, 1, '_', &kBlack);
   EXPECT_EQ(c.countInk(), 0);
+  // So is a box on the surface but beside a narrower clip.
+  rasterSetClip(&c.s, 0, 19, 0, 29);
+  rasterEllipse(&c.s, 25, 5, 35, 15, 1, '_', &kBlack);
+  rasterFillEllipse(&c.s, 25, 5, 35, 15, &kBlack);
+  EXPECT_EQ(c.countInk(), 0);
+  // Without that clip the same box does draw.
+  rasterResetClip(&c.s);
+  rasterEllipse(&c.s, 25, 5, 35, 15, 1, '_', &kBlack);
+  EXPECT_GT(c.countInk(), 0);
+  rasterFillEllipse(&c.s, 25, 5, 35, 15, &kBlack);
+  EXPECT_TRUE(c.ink(30, 10));
 }
 
 TEST(PixelsRaster, PolygonFillExcludesTheBottomAndRightEdges) {
@@ -238,6 +249,14 @@
   clearSurface(&c.s, &kRed);
   rasterPixel(&c.s, 20, 20, &kBlack);  // outside the clip
   EXPECT_EQ(c.countInk(), 5 * 2);
+  EXPECT_EQ(c.at(5, 5), (PixelCanvas::Rgb{255, 0, 0}));
+  // Under the clip 5..9 x 5..6 only (5,5) and (6,5) of 4..6 x 4..5 change.
+  rasterInvertRect(&c.s, 4, 4, 6, 5);
+  EXPECT_EQ(c.at(5, 5), (PixelCanvas::Rgb{0xBF, 0x40, 0x40}));
+  EXPECT_EQ(c.at(6, 5), (PixelCanvas::Rgb{0xBF, 0x40, 0x40}));
+  EXPECT_EQ(c.at(7, 5), (PixelCanvas::Rgb{255, 0, 0}));
+  EXPECT_EQ(c.countInk(), 5 * 2);  // the white pixels outside stay white
+  rasterInvertRect(&c.s, 4, 4, 6, 5);  // again: back to red
   EXPECT_EQ(c.at(5, 5), (PixelCanvas::Rgb{255, 0, 0}));
   rasterResetClip(&c.s);
   rasterInvertRect(&c.s, 6, 5, 4, 4);  // 4..6 x 4..5
